Printing a text document ignores two choices that the printer already carries: the page range and the page order. Someone who asks for pages 2 to 3 of a long document still gets all of it, and asking for the last page first changes nothing. Please make document printing follow both, including ranges made of separate parts. If the chosen range contains no page of the document, nothing should be printed and the user should get an error that says so. Without a page range and with the normal order, the pages should come out as they do today. The one-page graphic printout stays as it is.

PrintDocument takes document.pageCount() and loops index from 0 up to that count, drawing each page and calling printer.newPage() before every page but the first. It asks the QPrinter for its width, its height and a new page, but never for printRange(), pageRanges() or pageOrder(). Whatever was chosen for those three values therefore has no effect here.

The cause is a division of labour in Qt that is easy to miss. QPrinter stores the page range and the page order, but it does not drop or reorder the pages that a program paints on it. The application has to read both settings and paint accordingly. So the gap belongs in PrintDocument, which decides what goes on each sheet, and not in the code that sets up the printer.

I want one place that turns the printer's settings into a sequence of document pages. A small helper, PagesToPrint, takes the printer and the page count and returns indices counted from 0, in printing order. The alternative is to put the conditions into the existing loop, with a skip for unwanted pages and a second direction for the reverse order. That becomes awkward at newPage(), because the test index > 0 is only right while the first sheet printed is also page 0 of the document.

For the range I use pageRanges() with contains() instead of fromPage() and toPage(). The latter two give only the outer ends, so a choice of pages 1 and 3 would also print page 2. The canvas header already uses qHashMulti with a size_t seed, which points to Qt 6, where QPageRanges exists. The ranges count from 1 while the loop counts from 0, so the test has to be made on index + 1.

The range only counts when printRange() is QPrinter::PageRange. A printer may still hold old range values while it is set to print all pages, and those must not cut the printout short. The other values of printRange() keep printing the whole document, as they do now. If PageRange is set but the ranges are empty, nothing has really been chosen, so that case also means the whole document.

Take a document of three pages with PageRange set to 2 to 3. Under the present lines the loop runs with index 0, 1 and 2, calls newPage() twice and gives three sheets. With the helper the list is 1, 2, so newPage() is called once and two sheets come out, showing document pages 2 and 3. If the order is also LastPageFirst, the list is 2, 1 and page 3 comes out first. With all pages and the normal order the list is 0, 1, 2, which is the sequence of today.

A range can also lie entirely outside the document, for example 5 to 6 of the same three pages. The list is then empty, and beginning the job anyway would probably leave a blank sheet or a blank PDF page behind. Silence would be just as confusing, so I throw std::runtime_error with a text of its own, the same exception type that a refused job already uses. A range that only partly fits, such as 2 to 9, prints the pages that exist.

For this to leave no trace on paper, the pages must be known before painter.begin(). At present begin() comes directly after setDocName(), ahead of the layout, so the job is already open when pageCount() is asked. I therefore move begin() below the layout and the page choice. The layout needs the printer as a paint device and its width() and height(), not an active painter, and those measures probably follow from the printer's page setup alone. One side effect is that a document whose job is refused has already been laid out for the printer by then, which should be harmless but is worth knowing.

With a list of pages, the position in the job and the position in the document are two different numbers. To keep them apart I move the drawing of one page into DrawDocumentPage, which knows only the document index and takes the page size from the document. The translation, the clip rectangle, the black text colour and the one-pixel trim at both ends of context.clip stay exactly as they are. The loop is left with the printing order and a first flag that decides whether newPage() is needed.

PrintGraphicPage draws a single page and does not look at the range, and I leave it that way. The printer object is kept for the life of the application, so a range chosen for a document can still be set when the graphic page is printed. Refusing the graphic page because of a leftover 2 to 3 would be wrong, so a short comment there records that ignoring the range is deliberate.

The same persistence matters for documents. If some caller prints without offering the print settings first, a range left from an earlier printout would now apply, where today it has no effect. Whether such a caller exists still has to be checked. I do not reset the range inside PrintDocument, because that would silently change settings the user chose on the printer.

A test can print to a PDF file and count or compare pages. It should pin down a range inside the document, a range with a hole such as 1 and 3, a range that runs past the last page, and LastPageFirst both alone and together with a range. It should also check that range values on a printer set to AllPages are ignored, and that a range outside the document throws without a job having begun. Finally, a document printed with default settings should still give every page in document order.

@@ -2,12 +2,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/project_data.h"
 #include "platform/qt_canvas.h"
@@ -19,6 +22,7 @@
 
 constexpr int kPdfPageResolution = 600;
 constexpr const char* kJobRefused = "The printer could not start the print job.";
+constexpr const char* kNoPageInRange = "The document has no page in the chosen page range.";
 
 bool Refused(const QPrinter& printer)
 {
@@ -82,6 +86,40 @@
     QtCanvas page_;
 };
 
+// The pages to print of a document of `count` pages, counted from 0 and in printing order. The
+// printer only carries the page range and the page order; the program has to follow them itself.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count)
+{
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const QPageRanges chosen = ranged ? printer.pageRanges() : QPageRanges();
+    std::vector<int> pages;
+    for (int index = 0; index < count; ++index) {
+        // The ranges count pages from 1; with none given the whole document is meant.
+        if (chosen.isEmpty() || chosen.contains(index + 1))
+            pages.push_back(index);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws one page of the laid-out document, counted from 0, on the painter's current page.
+void DrawDocumentPage(QPainter& painter, const QTextDocument& document, int index)
+{
+    const QSizeF page = document.pageSize();
+    const QRectF view(0, index * page.height(), page.width(), page.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);  // paper, whatever the screen's colours
+    // A line that ends or starts right on the page break belongs to the page beside; one
+    // pixel less at both ends keeps it from being drawn, unseen, on this one too.
+    context.clip = view.adjusted(0, 1, 0, -1);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 QPrinter* programPrinter = nullptr;
 
 void DeleteProgramPrinter()
@@ -105,9 +143,6 @@
 void PrintDocument(QPrinter& printer, QTextDocument& document, const QString& jobTitle)
 {
     printer.setDocName(jobTitle);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw std::runtime_error(kJobRefused);
 
     // Laid out in printer pixels on pages of the printable area: no margins of its own, and with a
     // page size set the layout breaks pages itself and adds no page numbers.
@@ -119,21 +154,20 @@
     const QSizeF page(printer.width(), printer.height());
     document.setPageSize(page);
 
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, Qt::black);  // paper, whatever the screen's colours
-    const int pages = document.pageCount();
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0 && !printer.newPage())
+    // Chosen before the job begins, so that a range outside the document prints no blank page.
+    const std::vector<int> pages = PagesToPrint(printer, document.pageCount());
+    if (pages.empty())
+        throw std::runtime_error(kNoPageInRange);
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw std::runtime_error(kJobRefused);
+    bool first = true;
+    for (const int index : pages) {
+        if (!first && !printer.newPage())
             throw std::runtime_error(kJobRefused);
-        const QRectF view(0, index * page.height(), page.width(), page.height());
-        painter.save();
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        // A line that ends or starts right on the page break belongs to the page beside; one
-        // pixel less at both ends keeps it from being drawn, unseen, on this one too.
-        context.clip = view.adjusted(0, 1, 0, -1);
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
+        first = false;
+        DrawDocumentPage(painter, document, index);
     }
     painter.end();
 }
@@ -152,6 +186,7 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
         printer.setResolution(kPdfPageResolution);
     {
+        // A single page, printed whatever page range a document printout left on the printer.
         PrintJobCanvas page(printer, palette);
         DrawGraphicPage(page, data, printer.width(), printer.height());
         page.finish();
